On channel 8 the editor opens with the power list locked at the low-power entry, yet changing the receive frequency there unlocks it, so a higher power can be chosen for a channel that may only transmit at low power. On the channels that take a typed receive frequency, typing one also unlocks the scrambler list, which the editor locks when it opens. Fields that the channel number or the editor rules out should stay locked while the receive frequency is edited, just as they are on opening. Clearing and retyping the frequency should still lock and unlock the remaining fields.

The locking rules are applied in two places that disagree. ShowRecord calls SetFilled and afterwards takes back what the channel may not have: for a number <= kLastLowPowerChannel it selects kLowPowerEntry and disables cboPower_, for a channel that is not a repeater channel it disables txtTxFreq_, and it always disables cboScrambler_. OnReceiveTextChanged also calls SetFilled, but afterwards it repeats only the power rule, and with < kLastLowPowerChannel instead of <=.

The difference matters because SetFilled enables its whole list of fields whenever it is called with true. That list contains cboPower_ and cboScrambler_, so each call undoes the locks that ShowRecord has set. kLastLowPowerChannel is 8 and is documented as the last channel that transmits at low power only, so the comparison in ShowRecord is the right one. Channel 8 is also the first repeater channel, and only channels 8 to 14 let the user type into txtRxFreq_. The one low-power channel with an editable receive box is therefore exactly the one that the < comparison misses.

Take channel 8 with a stored frequency. When the dialog opens, cboPower_ stands at entry 2 and is disabled. The user changes one digit of the receive frequency, and OnReceiveTextChanged runs with a non-empty text. Under the present lines SetFilled(true) enables cboPower_, and 8 < 8 is false, so the list stays enabled and entry 0 can be picked; OK then probably stores that power. Under the new lines SetFilled(true) evaluates filled && !lowPowerOnly, which is false for 8, so cboPower_ stays disabled and entry 2 is selected again.

Now take channel 10. ShowRecord leaves cboScrambler_ disabled, but the first typed digit runs SetFilled(true), which enables it, and nothing in OnReceiveTextChanged disables it again. With the new lines SetFilled does not touch cboScrambler_ at all, so the lock from ShowRecord holds. Power on channel 10 behaves as before, because 10 is above kLastLowPowerChannel and the list simply follows filled.

The smallest repair would be to turn < into <= and to add a line for the scrambler in OnReceiveTextChanged. That fixes both symptoms, but it keeps two copies of the rules that have already drifted apart once. I prefer to let SetFilled decide the enabled state from both filled and the channel number. Both callers go through it, so neither has to correct it afterwards. SetFilled already does this for the PTT ID code and its decode box above ChannelTable::kRegularChannels, so the power and transmit rules fit beside that one. No declaration has to change for this.

In SetFilled the fields that depend on the number leave the common list and get their own condition, instead of being enabled and then disabled again. txtTxFreq_ becomes filled && IsRepeaterChannel(editedChannelNumber_). For the PTT ID pair, filled && regular gives the same result as the present code: enabled only with a frequency and a number up to kRegularChannels. ShowRecord then keeps only what does not depend on filled: the receive box, the visibility and focus policy of the transmit fields, and the scrambler lock. Its local number would have a single use left, so I drop it.

One order needs care. Setting the receive text inside ShowRecord may already trigger OnReceiveTextChanged if the signal is connected by then, which I still have to check. In that case SetFilled could select the low-power entry before the stored power is shown. This is harmless, because ShowRecord calls SetFilled again near its end, and that call sets the final state. Clearing the box on channel 8 also keeps the low-power entry selected, as ShowRecord already does for an empty channel.

A test should open channel 8, change the receive text, and check that cboPower_ is disabled and at kLowPowerEntry, then clear and retype the text and check the same. On channel 10 it should check that typing leaves cboScrambler_ disabled while cboPower_ and the transmit box become enabled, and that clearing disables both. Channel 9 is worth a case too, since it is the first one whose power list must open up.

@@ -56,7 +56,6 @@
 
 void FrmCHEdit::ShowRecord() {
     ChannelRecord& record = channelEditBuffer_;
-    const int number = editedChannelNumber_;
 
     for (QWidget* field : std::initializer_list<QWidget*>{
              cboRxCtcss_, cboRxDcs_, cboTxCtcss_, cboTxDcs_, cboDtmfCode_, cboTwoToneCode_,
@@ -113,18 +112,13 @@
     const std::string rx = record.RxFrequency.Stripped();
     SetFilled(!rx.empty() && rx != kNoFrequencyDigits);
 
-    if (number <= kLastLowPowerChannel) {
-        cboPower_->setCurrentIndex(kLowPowerEntry);
-        cboPower_->setEnabled(false);
-    }
-    const bool repeater = IsRepeaterChannel(number);
+    const bool repeater = IsRepeaterChannel(editedChannelNumber_);
     txtRxFreq_->setEnabled(repeater);
-    if (!repeater)
-        txtTxFreq_->setEnabled(false);
     txtTxFreq_->show();
     cboTxRepeater_->setVisible(repeater);
     // Under the repeater list the transmit box cannot be reached.
     txtTxFreq_->setFocusPolicy(repeater ? Qt::NoFocus : Qt::StrongFocus);
+    // Shown on every channel, to be changed on none.
     cboScrambler_->setEnabled(false);
 }
 
@@ -220,15 +214,15 @@
     }
 }
 
-// Without a receive frequency nothing but the receive box can be edited.
+// Without a receive frequency nothing but the receive box can be edited. With one, the fields
+// that the channel number rules out stay locked. The scrambler is left as ShowRecord locked it.
 void FrmCHEdit::SetFilled(bool filled) {
     filled_ = filled;
     for (QWidget* field : std::initializer_list<QWidget*>{
-             txtTxFreq_,      cboTxRepeater_,     txtPttIdCode_,   cboStep_,         cboBandwidth_,
-             cboPower_,       cboRxKind_,         cboTxKind_,      cboScrambler_,    cboSignalling_,
-             cboDtmfPttId_,   cboFiveTonePttId_,  cboSquelchMode_, cboExtraDisplay_, cboBusyLock_,
-             chkTxInhibit_,   chkReverse_,        chkTalkaround_,  chkCompander_,    chkScanSkip_,
-             chkPttIdDecode_, cboOffsetDirection_})
+             cboTxRepeater_, cboStep_,      cboBandwidth_,     cboRxKind_,      cboTxKind_,
+             cboSignalling_, cboDtmfPttId_, cboFiveTonePttId_, cboSquelchMode_, cboExtraDisplay_,
+             cboBusyLock_,   chkTxInhibit_, chkReverse_,       chkTalkaround_,  chkCompander_,
+             chkScanSkip_,   cboOffsetDirection_})
         field->setEnabled(filled);
     for (QWidget* field : txtName_)
         field->setEnabled(filled);
@@ -237,18 +231,21 @@
              cboFiveToneCode_, chkRxDcsInverted_, chkTxDcsInverted_, chkPttId_})
         if (!field->isHidden())
             field->setEnabled(filled);
-    if (filled && editedChannelNumber_ > ChannelTable::kRegularChannels) {
-        txtPttIdCode_->setEnabled(false);
-        chkPttIdDecode_->setEnabled(false);
-    }
+
+    const bool lowPowerOnly = editedChannelNumber_ <= kLastLowPowerChannel;
+    if (lowPowerOnly)
+        cboPower_->setCurrentIndex(kLowPowerEntry);
+    cboPower_->setEnabled(filled && !lowPowerOnly);
+
+    txtTxFreq_->setEnabled(filled && IsRepeaterChannel(editedChannelNumber_));
+
+    const bool regular = editedChannelNumber_ <= ChannelTable::kRegularChannels;
+    txtPttIdCode_->setEnabled(filled && regular);
+    chkPttIdDecode_->setEnabled(filled && regular);
 }
 
 void FrmCHEdit::OnReceiveTextChanged(const QString& text) {
     SetFilled(!text.isEmpty());
-    if (editedChannelNumber_ < kLastLowPowerChannel) {
-        cboPower_->setCurrentIndex(kLowPowerEntry);
-        cboPower_->setEnabled(false);
-    }
 }
 
 void FrmCHEdit::OnReceiveKindChanged() {
